The plain Gaussian blur that serves as the reference for `ExecuteGuassBlur` does far more work than its result needs. For every pixel it sums the column weight and the row weight again, although the first depends on x alone and the second on y alone. Both passes also step through taps that lie outside the picture, only to reject them. Please remove this repeated work so that larger pictures and larger sigmas are cheaper to check. Every blurred value must stay exactly the same, and a shortage of working memory must still give 0 with dst untouched.

The reference runs two passes over `k`, which points at the centre tap. Each pass loops over all 2 * radius + 1 taps and uses an `if` to drop those whose column or row is outside the picture. The vertical pass also runs a loop over the same taps for each pixel, summing `columnWeight` and `rowWeight` before it multiplies them into `weight`. That product is the divisor that keeps the borders from darkening.

The waste comes from where those sums stand. `columnWeight` only looks at x and `rowWeight` only looks at y, yet both are computed inside the loop over x within the loop over y. With a 1000 x 1000 picture and a radius of 8, that is 17 steps for each of a million pixels, so 17 million steps, for just 2000 distinct sums. The rejected taps are the second cost. The radius is capped at the longer side of the picture, so in a narrow, tall picture most of the horizontal taps can fall outside every row.

Both costs have the same answer: for a position p on an axis of a given length, the taps inside the picture form one contiguous run. It starts at max(-radius, -p) and ends at min(radius, length - 1 - p). I therefore want a small record, `TapRange`, holding the first tap, the last tap and their total weight, and a helper, `clipTaps`, that fills one record per position. Calling it once for the width and once for the height serves both passes. In the 1000 x 1000 case the weights then take at most 34,000 additions.

I considered moving only `rowWeight` out to the loop over y, but the column sum would still be repeated in each row, and the bounds tests would stay in both passes. Sliding window sums for the weights would be faster still, but this function is the yardstick for the optimised blur, so it should remain easy to verify by eye. A direct sum over a clipped range is still the textbook definition, and I think it reads more clearly than a test inside the innermost loop.

A picture 4 pixels wide with sigma 4 shows the effect. The radius is 8, and taps 0 to 3 are 256, 248, 226 and 193. At x = 0, the present horizontal loop makes 17 steps per channel and accepts those four taps. The new range is 0 to 3 with weight 923, so it makes four steps. For a flat value of 200, both forms give the sum 184600 and store 721 in `h`. If every row holds that value, the vertical pass divides 721 * 256 by 923, with the row weight cancelling, and rounds to 200 either way.

The smallest case is a single pixel with sigma 1, where the cap reduces the radius to 1. Today three taps are tried and two are rejected. With the ranges, first and last are both 0 and the weight is 256. A value of 90 stays 90 in both forms. A range is never empty, because p itself is inside the picture and so tap 0 always belongs to it. The divisor therefore cannot become zero.

The results cannot change, because the same products enter the same unsigned 64-bit sums, and the two rounding steps, (sum + 128) >> 8 and the division by `weight`, stay as they are. The new element is two small arrays. They need the filled kernel, so they have to come after `fillGaussKernel`, and a failed allocation has to return 0 there, before either pass starts. That keeps the contract that dst is untouched when memory is short.

The blur test already calls this reference with a focus of 30. A useful test should pin exact equality with `ExecuteGuassBlur` on shapes where clipping matters: a single pixel, a picture only a few pixels wide but much taller, its transposed shape, and a sigma large enough for the cap on the radius to apply. A flat picture that stays flat at the corners would also catch a range that is off by one in the weights but not in the sums.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace Effects {
+
+namespace {
+
+// The taps inside the picture for one position along an axis, first to last, and their total weight.
+struct TapRange
+{
+    int first;
+    int last;
+    std::uint64_t weight;
+};
+
+// One range for each position of an axis of `length` pixels, or a null pointer when memory is
+// short. `k` points at the centre tap.
+std::unique_ptr<TapRange[]> clipTaps(const int* k, int radius, int length)
+{
+    auto ranges = allocate<TapRange>(std::size_t(length));
+    if (!ranges)
+        return nullptr;
+    for (int p = 0; p < length; ++p) {
+        TapRange& range = ranges[p];
+        range = { std::max(-radius, -p), std::min(radius, length - 1 - p), 0 };
+        for (int i = range.first; i <= range.last; ++i)
+            range.weight += std::uint64_t(k[i]);
+    }
+    return ranges;
+}
+
+} // namespace
 
 int gaussBlurReference(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* dst, int focus, double sigma)
 {
@@ -26,38 +54,34 @@
     fillGaussKernel(sigma, radius, taps.get());
     // Points at the centre tap, so indices run from -radius to radius.
     const int* k = taps.get() + radius;
+    const auto columns = clipTaps(k, radius, width);
+    const auto rows = clipTaps(k, radius, height);
+    if (!columns || !rows)
+        return 0;
     auto h = [&](int x, int y, int c) -> std::uint32_t& { return horizontal[(std::size_t(y) * width + x) * 3 + c]; };
 
     // Each pass takes the taps inside the picture only.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const TapRange& across = columns[x];
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
-                for (int i = -radius; i <= radius; ++i) {
-                    if (x + i >= 0 && x + i < width)
-                        sum += std::uint64_t(k[i]) * src[std::ptrdiff_t(y) * stride + 3 * (x + i) + c];
-                }
+                for (int i = across.first; i <= across.last; ++i)
+                    sum += std::uint64_t(k[i]) * src[std::ptrdiff_t(y) * stride + 3 * (x + i) + c];
                 h(x, y, c) = std::uint32_t((sum + 128) >> 8);
             }
         }
     }
     for (int y = 0; y < height; ++y) {
+        const TapRange& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            std::uint64_t columnWeight = 0;
-            std::uint64_t rowWeight = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                columnWeight += x + i >= 0 && x + i < width ? k[i] : 0;
-                rowWeight += y + i >= 0 && y + i < height ? k[i] : 0;
-            }
             // Total weight of the taps inside the picture. It shrinks towards the borders, and
             // dividing by it keeps them from darkening.
-            const std::uint64_t weight = columnWeight * rowWeight;
+            const std::uint64_t weight = columns[x].weight * down.weight;
             for (int c = 0; c < 3; ++c) {
                 std::uint64_t sum = 0;
-                for (int j = -radius; j <= radius; ++j) {
-                    if (y + j >= 0 && y + j < height)
-                        sum += std::uint64_t(k[j]) * h(x, y + j, c);
-                }
+                for (int j = down.first; j <= down.last; ++j)
+                    sum += std::uint64_t(k[j]) * h(x, y + j, c);
                 // The factor 256 undoes the shift by 8 of the first pass; weight / 2 rounds to
                 // nearest.
                 const std::uint64_t value = (sum * 256 + weight / 2) / weight;
